Combo boxes ignore the desktop's two case styles, CBS_UPPERCASE (0x2000) and CBS_LOWERCASE (0x4000). A dialog that sets one still gets entries and field text in whatever case was supplied, so code written for the desktop shows and reads back the wrong text here. With either style set, the initial text, entries added or inserted, text set by the program and text typed by a person should take that case. Searches should still match when given the original spelling. Converting the letters A to Z is enough. Combo boxes without these styles must behave as today.

The style word reaches this control intact, but only part of it is acted on where text comes in. The constructor tests CBS_SORT for the item list and passes the caller's text to Window exactly as given. The text lambda in Process copies the lParam string as it stands, and UserType stores the typed text after cutting it to limit_. None of these places looks at 0x2000 or 0x4000, the desktop's values for CBS_UPPERCASE and CBS_LOWERCASE.

On the desktop, those two styles cover both the list and the selection field of a combo box. A dialog that relies on them, for example for codes that must be in capitals, does no conversion of its own. Here it reads back mixed case and may then compare or save the wrong text. The control is the right place to fix this, because the dialog has already stated its wish in the style.

Take a combo box with CBS_DROPDOWN and 0x2000, and an empty list. CB_ADDSTRING with "North" stores "North" today, and UserType("north") then leaves "north" in the field. With the conversion in place, the entry is "NORTH" and the field holds "NORTH". The FindExact call that follows compares two identical texts, so the selection becomes 0 however that search treats case.

The second style mirrors the first. With CBS_DROPDOWN and 0x4000, an initial text of "Main-2" stays "Main-2" today and becomes "main-2" afterwards. The digit and the hyphen pass through unchanged, since only letters have a case to convert.

I put the conversion in one file-local function, StyledText, which takes the style and a text and returns the text as the combo box should hold it. The constructor needs it before the Window base exists, so it has to work from the style parameter and not from a member call. A free function in an unnamed namespace suits that, and it leaves the class declaration alone.

Inside Process, the natural point is the text lambda. CB_ADDSTRING already calls it, and so do the three search messages and the drop-down list's branch of WM_SETTEXT. Converting there means that a message which takes its string through text() cannot forget to do it. The alternative is to wrap each call separately, which would repeat the same expression many times and invite a later message to leave it out. The lambda has to capture this, because it now reads Style().

Converting the searched text needs a reason, since a search stores nothing. The entries are in the style's case, while the caller still thinks in its own spelling. If the search distinguished case, CB_FINDSTRINGEXACT with "North" would miss the entry "NORTH" that the same caller had just added. ItemList probably ignores case in its searches, as its sorting is documented to do, but converting both sides makes the result independent of that. It also lets WM_SETTEXT on a drop-down list find its entry from the original spelling.

I considered converting in StoreText or in Select instead, but both see only the field text. The list entries would keep their original case, and choosing one would show text that differs from the list. Converting on the way in keeps the field and the entries in step, which is the purpose stated at the top of this code. Select can go on copying the chosen entry without any knowledge of case.

For the letters themselves, I compare against the ranges a to z and A to Z and leave other characters alone. The toupper function from the standard library depends on the process locale, so the same dialog could give different text on different machines. Working byte by byte in some locale could also damage characters that take several bytes. The cost is that accented letters keep their case, and the comment on the helpers says so.

The order in UserType matters little but should be clear. The text is cut to limit_ first and then converted, and since each character maps to exactly one character, the length stays what the cut produced. With a limit of 3 and the uppercase style, typing "abcd" stores "ABC". The selection is looked up from Text(), so it already sees the converted form, and CBN_EDITUPDATE still comes after the text has been stored.

A style with both bits set asks for two opposite things. I let uppercase win, because some fixed answer is better than one that depends on the path taken, and all paths share the same function. If a program changes the style later, new text follows the new style, because Process and UserType read Style() on each call. Entries already held keep the case they were stored in, since nothing goes back over them.

For combo boxes without either bit, StyledText returns its argument unchanged, so entries, searches and typed text come out as they do now. A null lParam still reads as empty text, which converts to empty text. The one risk is an existing dialog that sets 0x2000 or 0x4000 on a combo box by accident and would now see converted text. The same 0x2000 means ES_NUMBER on an edit control, so the resource definitions still have to be checked for a combo box carrying it by mistake.

Tests should pin down each way in: the initial text, an added entry, a search by the original spelling and typed text, for both styles. One case should contain the characters next to the letter ranges, such as a backquote and an opening brace, and expect them unchanged. Another should set both bits and expect capitals. A last one should use no case style and expect "North" to stay "North" in the list, with "north" kept in the field when it is typed.

@@ -2,15 +2,48 @@
  * Keeps a combo box's entry list, selected index and field text in step: Select is the one place
  * that sets both the selection and the shown text, and insertions and deletions shift the
  * selection so it keeps naming the same entry. Process handles program messages, while UserSelect
- * and UserType model a person's actions and raise CBN_ notifications.
+ * and UserType model a person's actions and raise CBN_ notifications. With one of the desktop's
+ * case styles set, text is converted on its way in, so the entries and the field always agree.
  */
 #include "platform/ui/ComboBoxControl.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The desktop's CBS_UPPERCASE and CBS_LOWERCASE: the entries and the field text are all held in
+// that case, whatever case they were given in.
+constexpr DWORD kUpperCaseStyle = 0x2000;
+constexpr DWORD kLowerCaseStyle = 0x4000;
+
+// Only the letters A to Z are converted. That keeps the result independent of the process locale
+// and leaves the bytes of any other character, such as an accented letter, as they are.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text as a combo box with this style holds it: "North" becomes "NORTH" or "north", and stays
+// as it is without a case style. Uppercase wins when both styles are set. The length never changes.
+std::string StyledText(DWORD style, std::string text) {
+    if (style & kUpperCaseStyle)
+        std::transform(text.begin(), text.end(), text.begin(), UpperAscii);
+    else if (style & kLowerCaseStyle)
+        std::transform(text.begin(), text.end(), text.begin(), LowerAscii);
+    return text;
+}
+
+}  // namespace
 
 ComboBoxControl::ComboBoxControl(int id, DWORD style, std::string text, RECT rect)
-    : Window(Kind::ComboBox, WC_COMBOBOX, id, style, std::move(text), rect), items_((style & CBS_SORT) != 0) {
+    : Window(Kind::ComboBox, WC_COMBOBOX, id, style, StyledText(style, std::move(text)), rect),
+      items_((style & CBS_SORT) != 0) {
     // Without an edit field the text can only be an entry, and none is selected yet, so the given
     // text is dropped.
     if (!HasEdit()) StoreText("");
@@ -28,7 +61,11 @@
     // Going through intptr_t makes a wParam of -1 arrive as index -1; a null lParam is read as
     // empty text.
     auto index = static_cast<int>(static_cast<intptr_t>(wParam));
-    auto text = [lParam] { return std::string(lParam ? reinterpret_cast<const char*>(lParam) : ""); };
+    // New entries, searched texts and field text are all read through here, so each of them takes
+    // the case the style asks for.
+    auto text = [this, lParam] {
+        return StyledText(Style(), lParam ? reinterpret_cast<const char*>(lParam) : "");
+    };
     switch (message) {
     case CB_ADDSTRING: {
         int at = items_.Add(text());
@@ -78,6 +115,8 @@
         if (!items_.Valid(index)) return CB_ERR;
         items_.At(index).data = lParam;
         return TRUE;
+    // The searched text is converted like the entries were, so a program can look for an entry in
+    // the spelling it added it with.
     case CB_FINDSTRINGEXACT: return items_.FindExact(index, text());
     case CB_FINDSTRING: return items_.FindPrefix(index, text());
     case CB_SELECTSTRING: {
@@ -92,7 +131,8 @@
         return TRUE;
     case WM_SETTEXT:
         if (!HasEdit()) {
-            // A drop-down list can only show one of its entries.
+            // A drop-down list can only show one of its entries; under a case style the given text
+            // has been converted as they were, so the original spelling still finds its entry.
             int found = items_.FindExact(-1, text());
             if (found < 0) return CB_ERR;
             Select(found);
@@ -116,9 +156,9 @@
 
 bool ComboBoxControl::UserType(const std::string& text) {
     if (!HasEdit()) return false;
-    // Text longer than limit_ is cut; the selection then follows whichever entry now matches
-    // exactly, if any.
-    StoreText(text.substr(0, std::min(text.size(), limit_)));
+    // Text longer than limit_ is cut, and what is left takes the case the style asks for; the
+    // selection then follows whichever entry now matches exactly, if any.
+    StoreText(StyledText(Style(), text.substr(0, std::min(text.size(), limit_))));
     selection_ = items_.FindExact(-1, Text());
     // EDITUPDATE goes before EDITCHANGE, both after the text has been stored.
     NotifyCommand(CBN_EDITUPDATE);
